The chain tests repeat themselves. The sequence that resets the chain, fills the placeholder table, captures stdout, runs the chain and restores the stubs is written out in three tests, so a change to it has to be made three times. Each row of the road table also gives a total run count that its per-program counts already determine, and most rows end in two bare false values. Please have the sequence written once, and let a row state just what is particular to its road. Every road, expected count, quit line and failure message should stay as it is.

The three tests that drive the chain follow the same protocol. Each calls reset_chain_state, puts mains into placeholder_table, starts the stdout capture, calls chain_run with an empty tail, collects the captured text and calls restore_stubs. The parameterised test and the trace test share even more, because both point road at a scenario and fill every slot with scripted_main. The order matters: the capture has to surround chain_run, and the stubs must be back before another test runs. An order that matters is better written in one place.

The second repetition is in the data. A Road has a runs field and a counts array, and the comment above the struct says that the counts of a row add up to its runs. So whoever adds a row works out the same fact twice, and the comment is all that ties the two together.

I first check that the sums really agree, because otherwise dropping the field would change an expectation. logo_1_skips_titles has counts 1, 1, 0, 1, 0, 0, 1 and runs 4, and the sum is 4. ruzoz_12_plays_title_2 has 1, 1, 2, 2, 1, 1, 4 and runs 12, and the sum is 12. The two zad rows sum to 9, relay_2 to 8, sorty_0 and window_closed_in_flight to 7, relay_0 to 4, logo_alt_q to 2 and the two revaz rows to 1. All eleven rows match, so a computed total gives the same expected number in every case.

I therefore replace the field with a small member function, also called runs, which adds up counts. A struct with a member function is still an aggregate, so the rows keep their brace initialisation. The comparison with the return value of chain_run stays. That is important, because chain_run's own result and the prog_run_count array are two separate outputs, and the test should go on checking both.

An alternative is to add up the counts inside the loop that compares them with prog_run_count, and to compare the total afterwards. That would put the message about the runs after the messages about the counts, and today it comes before them. With runs() the message keeps its text and its place, including the present behaviour that it is also printed when only the quit line is missing.

The two flags at the end of a row are the third thing to tidy. Six of the eleven rows end in false, false, four end in true, false and one ends in false, true. With default member initialisers of false, a row that is neither logged nor closes the window simply stops after its quit text. A logged row ends in a single true. window_closed_in_flight still has to write false before true, because the fields are positional, and I accept that for one row. Default member initialisers are allowed in an aggregate since C++14.

I do not turn the flags into an enum or wrap the rows in builder functions. The table reads well as a table, and a new layer of names would cost more than the values it replaces. The order of the rows has to stay too, since the trace test picks its scenario as roads[4].

For the sequence I add capture_chain, which takes an array with one ProgMain per program id. It resets the state, copies the array into placeholder_table, runs the chain under capture and restores the stubs. It returns a small struct with the return value of chain_run and the captured text, because the parameterised test needs both. On top of it sits capture_road, which sets road and passes an array filled with scripted_main.

Passing the mains as an array serves the sound test, which does not use scripted_main at all. It starts from placeholder_stubs and replaces just the REVAZ and RUZOZ slots. It can prepare a local array in that way and hand it over, and placeholder_table is then written only by the helper and by restore_stubs. A helper that knew only about scripted_main would leave the sound test with its own copy of the sequence.

One order does change. In the parameterised test restore_stubs now runs before the child compares prog_run_count, where today it runs after. restore_stubs resets placeholder_table, prog_trace and prog_use_stubs, and it does not touch prog_run_count, so the comparison reads the same numbers. I say so in the helper's comment, because a later change that made restore_stubs clear the counts would break that test.

The order of the run and the collection of its output needs some care as well. I store the result of chain_run in a local variable first and then build the returned struct from it and the captured text. The braces of an initialiser are evaluated from left to right, so a single expression would also be correct, but the separate statement makes the dependency plain to a reader.

The body of the parameterised test is an argument of the EXPECT_EXIT macro, and the preprocessor splits arguments at commas that are not inside parentheses. A braced initialiser or a structured binding with a comma there would break the macro call. The new lines in that body are a plain declaration from capture_road and a comparison, so they add no such comma. This is also a reason to keep the array of mains out of that block.

As an example, take logo_1_skips_titles. Today the child compares n with the stored 4, and with the new lines it compares run.runs with r.runs(), which is 1 + 1 + 0 + 1 + 0 + 0 + 1 = 4. If chain_run returned 3, both versions would print "runs 3, expected 4" and exit with 1. Now suppose someone corrects a count in that row so that the sum becomes 5 and forgets the stored 4. Today the row contradicts itself, while with the new lines the expected total follows to 5.

No new test is needed, because the tests themselves are what changes here. They should pin down just what they do now: the same road names, the same counts, the same quit texts, and the same distinction between ends that reach the error log and ends that do not. The trace and sound tests keep their searches in the captured text, and only the way in which they obtain that text is different.

@@ -21,16 +21,23 @@
 const int default_code[PROG_COUNT] = {0x24, 0, 0, 0, 0x81, 0x23, 1};
 
 // One scenario and its expected outcome. Both arrays are indexed by program id: REVAZ, HGT_LOGO,
-// RIZIVO, RUZOZ, SORTY, ZAD, RELAY. The counts of a row add up to its runs. For a logged row, quit
-// also becomes part of a regular expression, so characters special there would need escaping.
+// RIZIVO, RUZOZ, SORTY, ZAD, RELAY. For a logged row, quit also becomes part of a regular
+// expression, so characters special there would need escaping. A row leaves out the flags at its
+// end when they are false.
 struct Road {
   const char *name;
   int script[PROG_COUNT][SCRIPT_LEN];  // codes per run
-  int runs;
-  int counts[PROG_COUNT];
+  int counts[PROG_COUNT];              // runs per program
   const char *quit;
-  bool logged;
-  bool close_window_in_sorty;
+  bool logged = false;
+  bool close_window_in_sorty = false;
+
+  // The runs of the whole road, which chain_run must return.
+  int runs() const {
+    int sum = 0;
+    for (int n : counts) sum += n;
+    return sum;
+  }
 };
 
 // GoogleTest finds this by overload and shows the road's name in its messages; without it the
@@ -81,54 +88,53 @@
   prog_use_stubs = false;
 }
 
+// What one run of the chain gives: chain_run's return value and the text it printed.
+struct Captured {
+  int runs;
+  std::string out;
+};
+
+// Runs the chain from a clean state with the given mains, one per program id, and puts the stubs
+// back. restore_stubs leaves prog_run_count alone, so the caller can still read the run's counts.
+Captured capture_chain(const ProgMain (&mains)[PROG_COUNT]) {
+  reset_chain_state();
+  for (int i = 0; i < PROG_COUNT; i++) placeholder_table[i] = mains[i];
+  testing::internal::CaptureStdout();
+  const int runs = chain_run("");
+  Captured run{runs, testing::internal::GetCapturedStdout()};
+  restore_stubs();
+  return run;
+}
+
+// Runs the chain down one road, with scripted_main in every program's place.
+Captured capture_road(const Road &r) {
+  road = &r;
+  ProgMain mains[PROG_COUNT];
+  for (ProgMain &m : mains) m = scripted_main;
+  return capture_chain(mains);
+}
+
 // REVAZ, HGT_LOGO, RIZIVO, then RELAY " 0", RUZOZ, RELAY " 1", SORTY,
 // RELAY " 2", ZAD per loop.
 const Road roads[] = {
-    {"revaz_esc", {{C(0)}}, 1, {1, 0, 0, 0, 0, 0, 0}, "REVAZ returned 0 (Esc)", false, false},
-    {"revaz_5", {{C(5)}}, 1, {1, 0, 0, 0, 0, 0, 0}, "REVAZ did not return 24h", true, false},
-    {"logo_1_skips_titles",
-     {{}, {C(1)}},
-     4,
-     {1, 1, 0, 1, 0, 0, 1},
-     "RUZOZ returned 0",
-     false,
-     false},
-    {"logo_alt_q", {{}, {C(2)}}, 2, {1, 1, 0, 0, 0, 0, 0}, "HGT_LOGO returned 2 (Alt-Q)",
-     false, false},
-    {"ruzoz_12_plays_title_2",
-     {{}, {}, {}, {C(0x0C), C(0)}},
-     12,
-     {1, 1, 2, 2, 1, 1, 4},
-     "RUZOZ returned 0",
-     false,
-     false},
-    {"zad_0_is_a_quit",
-     {{}, {}, {}, {C(0x0D)}, {}, {C(0)}},
-     9,
-     {1, 1, 1, 1, 1, 1, 3},
-     "ZAD returned 00h, not 23h",
-     false,
-     false},
-    {"zad_0c_is_unexpected",
-     {{}, {}, {}, {C(0x0D)}, {}, {C(0x0C)}},
-     9,
-     {1, 1, 1, 1, 1, 1, 3},
-     "ZAD returned 0Ch, not 23h",
-     true,
-     false},
-    {"relay_0", {{}, {}, {}, {}, {}, {}, {C(0)}}, 4,
-     {1, 1, 1, 0, 0, 0, 1}, "RELAY 0 returned 0", true, false},
-    {"relay_2", {{}, {}, {}, {C(0x0D)}, {}, {}, {C(1), C(1), C(0)}}, 8,
-     {1, 1, 1, 1, 1, 0, 3}, "RELAY 2 returned 0", true, false},
-    {"sorty_0", {{}, {}, {}, {C(0x0D)}, {C(0)}}, 7, {1, 1, 1, 1, 1, 0, 2},
-     "SORTY returned 0", false, false},
-    {"window_closed_in_flight",
-     {{}, {}, {}, {C(0x0D)}},
-     7,
-     {1, 1, 1, 1, 1, 0, 2},
-     "aborted",
-     false,
-     true},
+    {"revaz_esc", {{C(0)}}, {1, 0, 0, 0, 0, 0, 0}, "REVAZ returned 0 (Esc)"},
+    {"revaz_5", {{C(5)}}, {1, 0, 0, 0, 0, 0, 0}, "REVAZ did not return 24h", true},
+    {"logo_1_skips_titles", {{}, {C(1)}}, {1, 1, 0, 1, 0, 0, 1}, "RUZOZ returned 0"},
+    {"logo_alt_q", {{}, {C(2)}}, {1, 1, 0, 0, 0, 0, 0}, "HGT_LOGO returned 2 (Alt-Q)"},
+    {"ruzoz_12_plays_title_2", {{}, {}, {}, {C(0x0C), C(0)}},
+     {1, 1, 2, 2, 1, 1, 4}, "RUZOZ returned 0"},
+    {"zad_0_is_a_quit", {{}, {}, {}, {C(0x0D)}, {}, {C(0)}},
+     {1, 1, 1, 1, 1, 1, 3}, "ZAD returned 00h, not 23h"},
+    {"zad_0c_is_unexpected", {{}, {}, {}, {C(0x0D)}, {}, {C(0x0C)}},
+     {1, 1, 1, 1, 1, 1, 3}, "ZAD returned 0Ch, not 23h", true},
+    {"relay_0", {{}, {}, {}, {}, {}, {}, {C(0)}},
+     {1, 1, 1, 0, 0, 0, 1}, "RELAY 0 returned 0", true},
+    {"relay_2", {{}, {}, {}, {C(0x0D)}, {}, {}, {C(1), C(1), C(0)}},
+     {1, 1, 1, 1, 1, 0, 3}, "RELAY 2 returned 0", true},
+    {"sorty_0", {{}, {}, {}, {C(0x0D)}, {C(0)}},
+     {1, 1, 1, 1, 1, 0, 2}, "SORTY returned 0"},
+    {"window_closed_in_flight", {{}, {}, {}, {C(0x0D)}},
+     {1, 1, 1, 1, 1, 0, 2}, "aborted", false, true},
 };
 
 class ChainRoad : public ::testing::TestWithParam<Road> {};
@@ -141,26 +147,20 @@
   // directly followed by "done".
   EXPECT_EXIT(
       {
-        road = &r;
-        reset_chain_state();
-        for (int i = 0; i < PROG_COUNT; i++) placeholder_table[i] = scripted_main;
-        testing::internal::CaptureStdout();
-        int n = chain_run("");
-        std::string out = testing::internal::GetCapturedStdout();
-        bool ok = n == r.runs;
-        if (out.find("[chain] quit: " + std::string(r.quit) + "\n") == std::string::npos) {
+        const Captured run = capture_road(r);
+        bool ok = run.runs == r.runs();
+        if (run.out.find("[chain] quit: " + std::string(r.quit) + "\n") == std::string::npos) {
           // Mismatches are printed and gathered in ok rather than asserted, so one failing child
           // reports them all before it exits with 1.
-          std::fprintf(stderr, "no quit line in:\n%s", out.c_str());
+          std::fprintf(stderr, "no quit line in:\n%s", run.out.c_str());
           ok = false;
         }
-        if (!ok) std::fprintf(stderr, "runs %d, expected %d\n", n, r.runs);
+        if (!ok) std::fprintf(stderr, "runs %d, expected %d\n", run.runs, r.runs());
         for (int i = 0; i < PROG_COUNT; i++)
           if (prog_run_count[i] != r.counts[i]) {
             std::fprintf(stderr, "count[%d] %d, expected %d\n", i, prog_run_count[i], r.counts[i]);
             ok = false;
           }
-        restore_stubs();
         std::fprintf(stderr, "done\n");
         std::exit(ok ? 0 : 1);
       },
@@ -181,13 +181,7 @@
   // Index 4 is ruzoz_12_plays_title_2; a row inserted before it would shift this choice. Its 12
   // runs are REVAZ, HGT_LOGO, RIZIVO, RELAY 0, RUZOZ (0Ch), RELAY 1, RIZIVO again, SORTY, RELAY 2,
   // ZAD, RELAY 0 and RUZOZ (0).
-  road = &roads[4];
-  reset_chain_state();
-  for (int i = 0; i < PROG_COUNT; i++) placeholder_table[i] = scripted_main;
-  testing::internal::CaptureStdout();
-  chain_run("");
-  std::string out = testing::internal::GetCapturedStdout();
-  restore_stubs();
+  const std::string out = capture_road(roads[4]).out;
   EXPECT_NE(out.find("[chain] EXEC RELAY.EXE    tail \" 1\"\n"
                      "[chain] RELAY.EXE: no image (no game files), running without DGROUP\n"
                      "[chain]   RELAY.EXE exit code 01h\n"
@@ -222,15 +216,12 @@
   };
   for (const auto &c : cases) {
     snd_name = c.name;
-    reset_chain_state();
-    for (int i = 0; i < PROG_COUNT; i++) placeholder_table[i] = placeholder_stubs[i];
-    placeholder_table[PROG_REVAZ] = name_revaz;
+    ProgMain mains[PROG_COUNT];
+    for (int i = 0; i < PROG_COUNT; i++) mains[i] = placeholder_stubs[i];
+    mains[PROG_REVAZ] = name_revaz;
     // Ends the chain at the first RUZOZ pass, after the HGT_LOGO line under test has been traced.
-    placeholder_table[PROG_RUZOZ] = [](const char *) { return 0; };
-    testing::internal::CaptureStdout();
-    chain_run("");
-    std::string out = testing::internal::GetCapturedStdout();
-    restore_stubs();
+    mains[PROG_RUZOZ] = [](const char *) { return 0; };
+    const std::string out = capture_chain(mains).out;
     // The "a" of adlib.drv is 0x61 and becomes 0x41, "A"; the "N" of None is 0x4E, where bit 5 is
     // already clear.
     EXPECT_NE(out.find(c.tail_line), std::string::npos) << out;
